The setting-write tests pass when a write returns success and the device holds the expected bytes. They never check that the value was different beforehand. They also never check that the other onboard profile kept its own values, or that a write follows a profile switch made on the device between two writes. A device that already held the value, or a write that spilled into another profile, would go unnoticed. I want these tests to tell such cases apart. They should also show that a value exactly at the device's limit is accepted, since today just values above it are tried.

The landing test runs each case's write, expects `ok()`, reads back the setting at the case's address and compares its first bytes with `kept`. That proves the end state, but not that the write produced it. Nothing records what the device held before the write, so a case whose value equals the starting value would pass even if the channel sent nothing and returned success.

This is a practical concern, because the emulator's model gives every setting a starting value, and the default idle time is 300 seconds. The table probably has a case that writes exactly that idle time. Its expected bytes are 0x01, 0x2C, and a device that starts at 300 holds those bytes before the channel does anything. With the present loop I could not tell a working idle write from a missing one.

I could simply pick another value for that one case. That would fix one row and leave the next author free to make the same mistake. It is better for the loop itself to require a change, so I take the stored value before the write and expect the value afterwards to differ from it. The comparison with `kept` stays as it is, so the test becomes strictly stronger.

Such a check is only reliable if the starting values are known to differ from the written ones. I do not want to depend on what each prepared model happens to set, so a small helper, `startingApart`, fixes them explicitly: idle at 600 seconds, low battery at 10 percent, lift-off at 1, DPI at 1600 on both axes, free spin on, and the indicators at 1, 2, 3. The polling rate depends on the kind, 4000 Hz for high frequency and 1000 Hz for classic, because a classic device has no use for a 4000 Hz start. The stage list needs no entry: the model's default list has four stages, while the case writes two.

For the idle example, the device now begins at 600 seconds, bytes 0x02, 0x58, and must end at 0x01, 0x2C. If the channel skipped the write, the bytes would still be 0x02, 0x58, and both the comparison with the earlier value and the one with `kept` would fail. Under the present lines, a device that starts at 300 passes in the same situation.

The second gap concerns where a write must not go. The DPI and stages cases on `activeTwo` write into profile 2 and look only at profile 2. Suppose the channel wrote 800 DPI into profile 1 as well. The present check still finds 0x02, 0x03, 0x20, 0x03, 0x20 at address 2 and passes, although the user has lost the DPI of the other profile.

I add an optional list of addresses to the case, `untouched`, which the loop reads before and after the write and compares. It is empty by default, so the other rows stay as they are. The DPI row names stores 0 and 1, because a user's own DPI write goes to the profile alone and leaves the settings in effect as they were. The stages row names just store 1. A stages write also moves a DPI, and I have not established what the channel does with the settings in effect there, so I do not claim anything about store 0 for it. Each of these addresses must also hold a value, since otherwise two absent readings would compare equal and prove nothing.

The third gap is the profile switch. The landing test gives every write a fresh channel, so it cannot reveal a channel that finds the active profile once and then keeps using it. A user or another program can switch profiles at any time. The new test writes 800 DPI with profile 1 active, makes profile 2 active by sending the activation request straight to the device, and then writes 400. Profile 1 must still hold 0x03, 0x20 on both axes, profile 2 must hold 0x01, 0x90, and the channel's `store()` must have moved from 1 to 2.

I send the request directly to the device instead of calling the channel's own activation. The channel's activation could update its own store byte, which would hide the very fault this test looks for. After the switch, `store()` confirms that the activation took effect and that the channel noticed it.

The same switch sharpens the stale-stages test. At present it shows that a list belonging to profile 2 is refused with `stale` while another profile is active, and that no stages write is sent. It does not show that the profile is the reason. Once profile 2 is active, the very same list must be accepted and land there, and the list of profile 1 must be unchanged. I use the two-stage list that the landing table already writes successfully to profile 2, so the accepting half does not depend on whether a one-stage list is taken.

The unverified cases cover writes that the device does not keep or lowers to a limit. They check the returned error but not that anything was sent, so I add that the device accepted at least one write. The emulator counts accepted writes even when it does not keep the value, which makes this safe for both kinds of fault. I do not assert what the device holds after an unverified write, because whether the channel should try anything further is a separate question.

The opposite side of the limit is also missing. A DPI of 1200 against a limit of 1000 must be unverified, but 1000 against the same limit must succeed, because the read-back equals what was written. The new test covers that DPI and an idle time of 300 seconds with a limit of 300. It also starts from `startingApart`, so the stored bytes 0x03, 0xE8 and 0x01, 0x2C can only come from the writes. I leave lift-off out, because its stored value has an extra byte before the level and I would have to check how the emulator applies a limit to it.

Two more small helpers keep the tests readable. `beginning` returns the first bytes of a stored setting and reports a failure when there is none, so a missing value does not lead to reading an empty optional. `switchProfile` sends the activation and collects its reply, the way a DPI is put into the device elsewhere with `commands::setDPI`. The activation command should come from `GeneralCommands.h`, which declares `setActiveProfile`, so no new include is needed.

All of this stays in the tests, and the channel and the emulator keep their behaviour. The existing expectations remain, including the check on `store()` at the end of the landing loop and the count of zero stages writes for a stale list. What I add follows from documented behaviour: a write goes to the active profile, an accepted write is read back, and a limit lowers just what exceeds it.

@@ -36,6 +36,39 @@
     model.polling = PollingKind::highFrequency;
     model.pollingHertz = 4000;
     return model;
+}
+
+// The model with its settings at other values than the cases below write, so that a value found
+// after a write is the write's own.
+Model startingApart(Model model) {
+    model.dpi = 1600;
+    model.verticalDPI = 1600;
+    model.idleSeconds = 600;
+    model.lowBatteryPercent = 10;
+    model.liftOff = 1;
+    model.indicators = {0x01, 0x02, 0x03};
+    model.wheel[0x94] = true;  // free spin
+    model.pollingHertz = model.polling == PollingKind::highFrequency ? 4000 : 1000;
+    return model;
+}
+
+// The first `count` bytes a read of the setting returns now, address bytes first.
+Bytes beginning(const EmulatedChannel& mouse, Setting setting, const Bytes& address,
+                std::size_t count) {
+    auto value = mouse.device->stored(setting, address);
+    if (!value) {
+        ADD_FAILURE() << "the device holds no such value";
+        return {};
+    }
+    value->resize(std::min(value->size(), count));
+    return *value;
+}
+
+// The profile becomes the active one without the channel's doing, as by another program.
+void switchProfile(EmulatedChannel& mouse, std::uint8_t profile) {
+    const Report request = commands::setActiveProfile(profile).request(0x1F, 0);
+    ASSERT_TRUE(mouse.device->send(request.bytes()).has_value());
+    ASSERT_TRUE(mouse.device->receive().has_value());
 }
 
 // Refused writes send nothing at all: not even the transaction-id discovery.
@@ -291,6 +324,8 @@
         Setting setting;
         Bytes address;
         Bytes kept;  // how what the device holds afterwards begins, address bytes first
+        // Other addresses of the setting, which hold after the write what they held before it.
+        std::vector<Bytes> untouched{};
     };
     auto activeTwo = twoProfiles();
     activeTwo.activeProfile = 2;
@@ -300,7 +335,8 @@
          [](Channel& c) { return c.setDPI(800, std::nullopt); },
          Setting::dpi,
          {2},
-         {0x02, 0x03, 0x20, 0x03, 0x20}},
+         {0x02, 0x03, 0x20, 0x03, 0x20},
+         {Bytes{0}, Bytes{1}}},
         {"DPI apart per axis",
          Model::nagaV3ProWired(),
          [](Channel& c) { return c.setDPI(800, 400); },
@@ -316,7 +352,8 @@
          Setting::dpiStages,
          {2},
          {0x02, 0x02, 0x02, 0x01, 0x01, 0x90, 0x01, 0x90, 0x00, 0x00, 0x02, 0x03, 0x84, 0x03, 0x84,
-          0x00, 0x00}},
+          0x00, 0x00},
+         {Bytes{1}}},
         {"lift-off 2",
          Model::nagaV3ProWired(),
          [](Channel& c) { return c.setLiftOff(2); },
@@ -365,9 +402,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EmulatedChannel device(c.model);
+        EmulatedChannel device(startingApart(c.model));
+        const auto elsewhere = [&] {
+            std::vector<std::optional<Bytes>> values;
+            for (const Bytes& address : c.untouched) {
+                values.push_back(device.device->stored(c.setting, address));
+                EXPECT_TRUE(values.back().has_value());
+            }
+            return values;
+        };
+        const auto before = device.device->stored(c.setting, c.address);
+        const auto elsewhereBefore = elsewhere();
         EXPECT_EQ(c.write(device.channel), ok());
+        EXPECT_EQ(elsewhere(), elsewhereBefore);
         const auto kept = device.device->stored(c.setting, c.address);
+        EXPECT_NE(kept, before);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(Bytes(kept->begin(), kept->begin() + std::min(kept->size(), c.kept.size())),
                   c.kept);
@@ -377,9 +426,31 @@
 
 TEST(SettingWrites, StagesOfAnotherProfileAreStale) {
     EmulatedChannel mouse(twoProfiles());
-    const DPIStages stages(1, {DPIStages::Stage(1, 400)}, 2);
+    const DPIStages stages(2, {DPIStages::Stage(1, 400), DPIStages::Stage(2, 900)}, 2);
     EXPECT_EQ(mouse.channel.setDPIStages(stages), fail(PeripheralError::stale));
     EXPECT_EQ(mouse.requestsOf(0x04, 0x06), 0);
+
+    // The same list is taken once its profile is the active one.
+    const auto first = mouse.device->stored(Setting::dpiStages, {1});
+    ASSERT_TRUE(first.has_value());
+    switchProfile(mouse, 2);
+    EXPECT_EQ(mouse.channel.setDPIStages(stages), ok());
+    EXPECT_EQ(beginning(mouse, Setting::dpiStages, {2}, 6),
+              (Bytes{0x02, 0x02, 0x02, 0x01, 0x01, 0x90}));
+    EXPECT_EQ(mouse.device->stored(Setting::dpiStages, {1}), first);
+}
+
+// The active profile is found for every write: one kept from the write before would put the
+// second DPI into the profile left.
+TEST(SettingWrites, AWriteFollowsAProfileSwitchedOnTheDevice) {
+    EmulatedChannel mouse(twoProfiles());
+    EXPECT_EQ(mouse.channel.setDPI(800, std::nullopt), ok());
+    EXPECT_EQ(mouse.channel.store(), 1);
+    switchProfile(mouse, 2);
+    EXPECT_EQ(mouse.channel.setDPI(400, std::nullopt), ok());
+    EXPECT_EQ(mouse.channel.store(), 2);
+    EXPECT_EQ(beginning(mouse, Setting::dpi, {1}, 5), (Bytes{0x01, 0x03, 0x20, 0x03, 0x20}));
+    EXPECT_EQ(beginning(mouse, Setting::dpi, {2}, 5), (Bytes{0x02, 0x01, 0x90, 0x01, 0x90}));
 }
 
 TEST(SettingWrites, AWriteThatDoesNotStickIsUnverified) {
@@ -413,6 +484,40 @@
         EmulatedChannel mouse(Model::nagaV3ProWired());
         mouse.device->setFaults(c.faults);
         EXPECT_EQ(c.write(mouse.channel), fail(PeripheralError::unverified));
+        EXPECT_GT(mouse.device->writeCount(), 0);
+    }
+}
+
+// A limit alone does not fail a write: a value the device keeps whole reads back as written.
+TEST(SettingWrites, AValueAtTheDevicesLimitIsVerified) {
+    struct Case {
+        std::string name;
+        Setting setting;
+        int limit;
+        std::function<Status(Channel&)> write;
+        Bytes address;
+        Bytes kept;
+    };
+    const std::vector<Case> cases{
+        {"DPI 1000",
+         Setting::dpi,
+         1000,
+         [](Channel& c) { return c.setDPI(1000, std::nullopt); },
+         {1},
+         {0x01, 0x03, 0xE8, 0x03, 0xE8}},
+        {"idle 300",
+         Setting::idleSeconds,
+         300,
+         [](Channel& c) { return c.setPower(PowerSetting::idle, 300); },
+         {},
+         {0x01, 0x2C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedChannel mouse(startingApart(twoProfiles()));
+        mouse.device->setFaults({.clamps = {{c.setting, c.limit}}});
+        EXPECT_EQ(c.write(mouse.channel), ok());
+        EXPECT_EQ(beginning(mouse, c.setting, c.address, c.kept.size()), c.kept);
     }
 }
 
